The batch reading test leaves parts of its subject untried. Whole files are read only as one long list, so a shorter list that goes wrong would pass unnoticed. Ranges are read only from one descriptor with a length per piece. Reading many pieces of one length, and reading pieces from several files, have no check here. I want these cases covered, with batches allowed and, for the ranges, forced one by one as well. Ranges and the missing directory should also be tests of their own, so that a failure says which reading broke. The existing checks must stay.

The promise under test is that batched reading gives the same as reading one by one. The present code checks this for whole files, for pieces of many files and for ranges of one open file, all inside `SameAsOneByOne`. Each part switches the mode by hand with `read_small_files_plain`. The whole-file part and the pieces part read twice and compare, while the ranges part loops over `plain` and compares each pass with a fixed list.

The first gap is the length of the list. `batch_read.h` says that only more than a few files go through io_uring, and that they go in batches. So there is a point where the reader changes its method, and there are points where one batch ends and the next begins. Apart from two names in a directory that is not there, the test calls `read_all` on the full `names` only. That list is long enough to hold index 150, so it exercises one total and one size of the last batch.

The second gap is in `read_ranges`. The header declares three forms: one length for all pieces, a length per piece, and a descriptor per piece. The present loop calls only the second form, with five pieces. A mistake in how one length is applied to many offsets, or in pairing `fds[i]` with `offsets[i]`, would not show in this file.

For the list length I read every non-empty list of fewer names taken from the front of `names` and compare the result with the same number of entries from `batched`. I could pick a handful of sizes around the likely limits, but I would have to guess the batch size, and the test would miss its target as soon as that size changed. Walking over all lengths needs no such knowledge, and the files are already in place. The first pass has checked `batched` against the plain reading, so its leading entries are a sound reference. The failing length is printed with the check.

New range cases would mean more copies of the switch, read, switch back, compare sequence. I therefore put it into a small template, `both_ways`, which calls a reader with the batches allowed, calls it again with one-by-one reading forced, checks that the results are equal, allows the batches again and returns the batched result. It uses only `EXPECT_TRUE`, which does not leave the function, so a mismatch cannot leave the next test in the forced mode. The whole-file part and the pieces part use it too, and they keep the same comparison and all the value checks that follow.

For ranges, a local `ranges` lambda collects what the callback receives and keeps the check that the pieces arrive in order. The existing five-piece case keeps its expected list. Before, each mode was compared with that list. Now the batched result is compared with it, and the plain result is compared with the batched one, which is just as strict. The price is that a mismatch in the plain mode alone is reported as a failed equality without the contents. I accept that, because the two existing comparisons of this kind already report that way.

The case with one length reads 64 bytes at every 37th offset below 3100 from a text of 3000 bytes, which makes 84 pieces. Offset 2960 has only 40 bytes left, and offset 2997 has three, "hij". Offsets 3034 and 3071 lie past the end and must give empty strings. Under the present lines none of these reads happens. The pieces overlap on purpose, because a buffer handed to the wrong piece then gives visibly different letters. The header says that many pieces are read in batches, and 84 is probably enough for that, though I do not rely on it for the expected values.

The case with several descriptors uses two files and five pieces. From the first file, three bytes at 0 give "abc", and seven bytes at 2998 give "ij", since the text ends there. From a second file holding "0123456789", four bytes at 2 give "2345", and six at 8 give "89". The middle piece has descriptor -1 and must be empty, because the header promises no bytes on an error and calls this form the same as the others. Placing it in the middle also shows that a failed piece does not disturb the ones after it.

I also split the ranges and the missing directory out of the long test. They need none of the files listed in `names`: the ranges write their own file, and the directory check names a path that does not exist. At present the `ASSERT_EQ` on the size of `batched` would end the whole test and hide both of them. The pieces of many files stay where they are, because they read the same `names`.

Where the kernel offers no io_uring, both passes read one by one, and the comparison between them says little. The fixed expectations still hold there, so I see no reason to skip anything on such a machine.

One thing changes in how the ranges are read: both modes now use the same open descriptor, where the loop opened the file once per mode. That is fine, since every piece names its own offset. Both descriptors are closed once the last range check is done. Nothing outside this test has to change, as all three forms are already declared in the included header.

@@ -27,6 +27,17 @@
   return out;
 }
 
+// What `read` gives with the batches allowed; it must give the same when the
+// one-by-one reading is forced.
+template <class Read>
+auto both_ways(Read read) {
+  auto batched = read();
+  read_small_files_plain(true);
+  EXPECT_TRUE(read() == batched);
+  read_small_files_plain(false);
+  return batched;
+}
+
 TEST_F(BatchRead, SameAsOneByOne) {
   std::vector<std::string> names;
   for (int i = 0; i < 150; i++) {
@@ -39,16 +50,18 @@
   names.push_back("sub");  // a directory
   mkdir((dir / "sub").c_str(), 0700);
 
-  std::vector<Got> batched = read_all(dir.path(), names);
-  read_small_files_plain(true);
-  std::vector<Got> plain = read_all(dir.path(), names);
-  read_small_files_plain(false);
+  const std::vector<Got> batched = both_ways([&] { return read_all(dir.path(), names); });
   ASSERT_EQ(batched.size(), names.size());
-  EXPECT_TRUE(batched == plain);
   EXPECT_EQ(batched[3].err, ENOENT);
   EXPECT_EQ(batched[50].bytes.size(), 70050u);
   EXPECT_EQ(batched[1].bytes, std::string(32, 'b'));
   EXPECT_EQ(batched[150].err, EISDIR);
+  // A shorter list gives the same files, wherever its last batch ends.
+  for (size_t n = 1; n < names.size(); n++) {
+    const std::vector<std::string> some(names.begin(), names.begin() + static_cast<long>(n));
+    const std::vector<Got> want(batched.begin(), batched.begin() + static_cast<long>(n));
+    EXPECT_TRUE(read_all(dir.path(), some) == want) << n << " files";
+  }
 
   // Pieces of the same files in two rounds, the second asked for after the
   // first was seen (past the end: none), batched or not.
@@ -73,36 +86,58 @@
         });
     return out;
   };
-  const std::vector<Got> pieces_batched = pieces();
-  read_small_files_plain(true);
-  EXPECT_TRUE(pieces() == pieces_batched);
-  read_small_files_plain(false);
+  const std::vector<Got> pieces_batched = both_ways(pieces);
   EXPECT_EQ(pieces_batched[1].bytes, std::string(32, 'b') + "|bbbb|b||");
   EXPECT_EQ(pieces_batched[50].bytes, std::string(64, 'y') + "|yyyy|");
   EXPECT_EQ(pieces_batched[3].err, ENOENT);
   EXPECT_EQ(pieces_batched[150].bytes, "|");  // a directory opens, but reads nothing
   EXPECT_EQ(pieces_batched[6].bytes, "ggg|");
+}
 
+TEST_F(BatchRead, RangesSameAsOneByOne) {
   // Pieces of one open file, each of its own length, batched or not.
   std::string text;
   for (int i = 0; i < 3000; i++) text += static_cast<char>('a' + i % 26);
   put("pieces", text);
   const std::vector<long> at = {0, 100, 2990, 4000, 7};
   const std::vector<size_t> lens = {10, 2000, 50, 5, 1};
-  for (bool plain : {false, true}) {
-    read_small_files_plain(plain);
-    const int fd = open((dir / "pieces").c_str(), O_RDONLY);
-    std::vector<std::string> got;
-    read_ranges(fd, at, lens, [&](size_t i, std::string_view b) {
-      EXPECT_EQ(i, got.size());
-      got.emplace_back(b);
+  auto ranges = [](auto read) {
+    return both_ways([&] {
+      std::vector<std::string> got;
+      read([&](size_t i, std::string_view b) {
+        EXPECT_EQ(i, got.size());
+        got.emplace_back(b);
+      });
+      return got;
     });
-    close(fd);
-    EXPECT_EQ(got, (std::vector<std::string>{text.substr(0, 10), text.substr(100, 2000), text.substr(2990), "",
-                                             text.substr(7, 1)}));
+  };
+  const int fd = open((dir / "pieces").c_str(), O_RDONLY);
+  EXPECT_EQ(ranges([&](const auto& fn) { read_ranges(fd, at, lens, fn); }),
+            (std::vector<std::string>{text.substr(0, 10), text.substr(100, 2000), text.substr(2990), "",
+                                      text.substr(7, 1)}));
+
+  // Many pieces of one length, the last ones cut short by the end or past it.
+  std::vector<long> starts;
+  std::vector<std::string> want;
+  for (size_t off = 0; off < 3100; off += 37) {
+    starts.push_back(static_cast<long>(off));
+    want.push_back(off < text.size() ? text.substr(off, 64) : "");
   }
-  read_small_files_plain(false);
+  EXPECT_EQ(ranges([&](const auto& fn) { read_ranges(fd, starts, 64, fn); }), want);
 
+  // Each piece from its own file; nothing where no file is open.
+  put("other", "0123456789");
+  const int other = open((dir / "other").c_str(), O_RDONLY);
+  const std::vector<int> fds = {fd, other, -1, other, fd};
+  const std::vector<long> from = {0, 2, 0, 8, 2998};
+  const std::vector<size_t> sizes = {3, 4, 5, 6, 7};
+  EXPECT_EQ(ranges([&](const auto& fn) { read_ranges(fds, from, sizes, fn); }),
+            (std::vector<std::string>{"abc", "2345", "", "89", text.substr(2998)}));
+  close(other);
+  close(fd);
+}
+
+TEST_F(BatchRead, MissingDirectory) {
   // A directory that is not there: every file is missing.
   std::vector<Got> none = read_all(dir.path() + "/nowhere", {"a", "b"});
   EXPECT_EQ(none, (std::vector<Got>{{"", ENOENT}, {"", ENOENT}}));
